The fight physics benchmark gives one time for a whole frame with 20 shots. It does not show how the cost grows with more shots, or how much of it is sensing and how much is the world step. Please report the frame at several shot counts, with the shots still hitting and spread over the crossing, and time sensing and the step separately. BM_Raycast starts inside the player's collider with a mask that includes it, so also measure a ray that reaches the opponent and one that finds nothing. Existing benchmark names must keep their present workload.

The benchmark measures a fight frame as a single figure. Frame moves the fighters, casts both fighters' rays, steps the world and refills empty shot slots, and BM_FightFramePhysics times all of that together. If the figure gets worse, nothing in the output says whether the rays or the step are responsible. The number of shots is also fixed at 20, both in the loop that first launches them and in the loop that refills them.

The shot count is the first thing I want to vary, because trigger overlaps are the part most likely to grow faster than the number of objects. Every layer pair collides by default, so shots from the same side overlap each other as well as the shots coming the other way. One count cannot show whether the cost curve is flat, linear or worse. I choose 20, 80 and 200: 20 is the present load, and 200 stays far below the pool's cap of 1000 instances.

Raising the loop bound alone would give a misleading scene. Launch computes the height as -1 plus 0.1 times the slot index, and its comment says that slots 0 to 19 stay within the fighter's 3-unit-tall collider. Slot 45 would start 3.5 above the centre, while the collider reaches only 1.5 above it. That shot would fly over the opponent and come back only through the 30-unit limit, so larger counts would mostly measure misses.

I therefore take the height from i % kWave, with kWave equal to 20. Slot 45 then gets the height of slot 5, which is 0.5 below the centre. Slots 0 to 19 keep exactly the heights they have today, which matters because the existing frame benchmark has to keep its workload.

Repeating heights creates a second problem, since slots 5, 25 and 45 would leave from the same point at the same moment. They would fly as one stack and hit in the same step, so the larger counts would be bursts of identical objects. I give Launch an optional ahead distance, which the constructor uses to start each wave further along its path. With 80 shots there are four waves, and slot 45 belongs to wave 2, so it starts 14 * 2 / 4 = 7 units ahead of the enemy's position, moving left.

The spread has to end before the opponent. The fighters stand 16 units apart and a shot has a radius of 0.4, so it touches the opponent's collider somewhat before it has flown 16 units. With a spread of 14 and ten waves at 200 shots, the last wave starts 12.6 units ahead, which still leaves it some flight. Refills pass no ahead value, so they leave from the fighter. Every wave flies about the same distance per trip, so the waves should stay roughly apart.

For 20 shots there is one wave, i / kWave is 0 for every slot, and ahead is 0. The launch position is then the same as now. The constructor's default count is kWave, so BM_FightFramePhysics and BM_Raycast can go on declaring a plain Arena and get the same scene.

To time parts of the frame, I split Frame into Move, SenseBoth, the call to world.Step and Refill, in the order in which that work happens today. The alternative is to read a clock inside Frame and report the parts as counters. That would add clock reads to the existing benchmark and change what it times, so I prefer separate benchmarks built on the same pieces.

The step cannot run by itself in a loop, because without Refill the shots would hit, return to the pool and leave the arena empty. BM_FightStep therefore runs whole frames and uses manual time for the step only. PauseTiming and ResumeTiming would also work, but they cost something on each iteration, and two steady_clock reads around one call are simpler. The step is probably a large share of the frame, so the library should not need an excessive number of frames to collect enough manual time.

Sensing is different, because a raycast leaves the scene as it is. BM_FightSense can repeat SenseBoth on a standing arena after the warm-up. Raycasts do see objects moved or added since the last step, so the first ray after a change probably carries the cost of bringing them into the simulation. I cast one untimed round before the loop to take that out. As a result, the sensing and step figures do not add up to the whole frame, and a comment has to say so.

BM_Raycast has a quieter fault. Its comment describes a ray that passes the enemy near 8, but the origin is the player's own position and the mask is Layers::kAllMask. A ray that starts inside a collider hits it at distance 0, and by default queries include triggers and starting colliders. The result is therefore a hit at distance 0, not a hit on the enemy.

I leave that query alone so that its figure stays comparable, and I correct the comment. Two new cases use masks. From about x = -8 with a length of 20 and only the enemy layer, the ray reaches the enemy at a distance of about 15. With a length of 6 and only the border layer, it ends near x = -2 and hits nothing. Between them they cover a long ray with a hit and a short ray with none.

These two cases depend on the layout of the arena, so each states whether it expects a hit. One untimed cast compares the result with that expectation and calls SkipWithError on a mismatch. If someone later moves a wall or changes a layer, the benchmark says so instead of silently timing another query. That is the fault BM_Raycast has today, and I do not want to repeat it.

The scaled frame benchmark should also show that its scene is valid. It reports hits per frame, which ought to rise roughly with the shot count if the heights and spread are right, and the average number of trigger pairs standing at the end of a frame. The pair count helps explain a time that grows faster than the shots do. The warm-up of 120 frames and the reset of Shot::hits move into one WarmUp function, so that every fight benchmark starts from the same state.

@@ -1,7 +1,10 @@
-// Physics of a fight frame: two fighters moved by code, 20 flying trigger skill objects taken
-// from and returned to a pool, the arena's walls and floor, and six sensing rays per fighter.
+// Physics of a fight frame: two fighters moved by code, flying trigger skill objects (20 unless a
+// benchmark asks for more) taken from and returned to a pool, the arena's walls and floor, and six
+// sensing rays per fighter. The frame is timed whole and at several shot counts, and its sensing
+// and its world step also on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,14 @@
     SpawnPool* pool;
     std::vector<Ref<GameObject>> shots;
     int frame = 0;
-
-    Arena() {
+    // Shots of one wave all have different heights; a larger count adds further waves.
+    static constexpr int kWave = 20;
+    // The waves start spread over this much of the 16 units between the fighters. It ends short of
+    // the opponent, so the foremost wave still has some way to fly.
+    static constexpr float kSpread = 14.f;
+    const int shotCount;
+
+    explicit Arena(int shotCount_ = kWave) : shotCount(shotCount_) {
         // The fixed step equals the time passed to Step, so physics and frames advance at the same
         // rate.
         world.time.fixedDeltaTime = kFrame;
@@ -74,16 +83,20 @@
         col->radius = 0.4f;
         col->isTrigger = true;
         shotTemplate->AddComponent<Shot>();
-        for (int i = 0; i < 20; ++i) Launch(i);
+        // Waves repeat the same heights, so they start apart instead of flying as one stack.
+        const int waves = (shotCount + kWave - 1) / kWave;
+        for (int i = 0; i < shotCount; ++i) Launch(i, kSpread * float(i / kWave) / float(waves));
     }
     // Fills slot i: even slots fly right from the player, odd ones left from the enemy. Heights
     // run from 1 below the fighter's centre (slot 0) to 0.9 above it (slot 19), within the
-    // 3-unit-tall collider. Layer, tag and velocity are set on every launch because a pooled
-    // object may last have flown for the other side.
-    void Launch(int i) {
+    // 3-unit-tall collider, and repeat for each further wave. The shot starts ahead units along
+    // its path. Layer, tag and velocity are set on every launch because a pooled object may last
+    // have flown for the other side.
+    void Launch(int i, float ahead = 0) {
         bool fromPlayer = i % 2 == 0;
         GameObject* from = fighters[fromPlayer ? 0 : 1];
-        Vec2 p = from->transform()->position() + Vec2{0, -1.f + 0.1f * float(i)};
+        Vec2 p = from->transform()->position() +
+                 Vec2{fromPlayer ? ahead : -ahead, -1.f + 0.1f * float(i % kWave)};
         GameObject* s = pool->Spawn(shotTemplate, p, 0);
         s->layer = fromPlayer ? Layers::kPlayer : Layers::kEnemy;
         s->GetComponent<Shot>()->targetTag = fromPlayer ? "Enemy" : "Player";
@@ -106,6 +119,18 @@
         benchmark::DoNotOptimize(Physics2D::Raycast(p, {0, -1}, 2.5f, ground));
     }
     void Frame() {
+        Move();
+        SenseBoth();
+        world.Step(kFrame);
+        Refill();
+    }
+    // Two seconds of frames: a shot needs little more than one to cross the 16 units between the
+    // fighters at speed 14, so hits and relaunches are under way when timing starts.
+    void WarmUp() {
+        for (int i = 0; i < 120; ++i) Frame();
+        Shot::hits = 0;
+    }
+    void Move() {
         ++frame;
         // The direction flips every 90 frames, so each fighter drifts about 4.5 units and comes
         // back, the two mirroring each other. The player's vertical bob runs from -0.03 to 0.03
@@ -113,13 +138,16 @@
         float sway = (frame / 90) % 2 ? 0.05f : -0.05f;
         fighters[0]->transform()->Translate({sway, 0.01f * (frame % 7 - 3)});
         fighters[1]->transform()->Translate({-sway, 0});
+    }
+    void SenseBoth() {
         Sense(fighters[0], fighters[1], Layers::Bit(Layers::kEnemy));
         Sense(fighters[1], fighters[0], Layers::Bit(Layers::kPlayer));
-        world.Step(kFrame);
-        for (int i = 0; i < 20; ++i) {
+    }
+    void Refill() {
+        for (int i = 0; i < shotCount; ++i) {
             GameObject* s = shots[static_cast<std::size_t>(i)].get();
             // Checked after the step, so a slot emptied by a hit is refilled in the same frame and
-            // 20 shots are in play for the next one. A shot that missed is returned at 30 units
+            // every slot has a shot for the next one. A shot that missed is returned at 30 units
             // from the centre, before the side walls, whose inner faces are at 36.5.
             if (!s || !s->activeSelf() || std::abs(s->transform()->position().x) > 30) {
                 if (s && s->activeSelf()) pool->Despawn(s);
@@ -132,23 +160,82 @@
 // The fighters face each other across the arena, so the shots from each side cross and hit.
 void BM_FightFramePhysics(benchmark::State& state) {
     Arena a;
-    // Two seconds of warm-up: a shot needs little more than one to cross the 16 units between the
-    // fighters at speed 14, so hits and relaunches are under way when timing starts.
-    for (int i = 0; i < 120; ++i) a.Frame();
-    Shot::hits = 0;
+    a.WarmUp();
     for (auto _ : state) a.Frame();
     state.counters["hits/frame"] = benchmark::Counter(Shot::hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FightFramePhysics)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the shot count as its argument. Hits should rise with the count; the trigger
+// pairs, counted at the end of each frame, help explain a time that grows faster than the shots.
+void BM_FightFrameShots(benchmark::State& state) {
+    Arena a(static_cast<int>(state.range(0)));
+    a.WarmUp();
+    const PhysicsWorld& physics = Physics2D::Get();
+    double pairs = 0;
+    for (auto _ : state) {
+        a.Frame();
+        pairs += static_cast<double>(physics.triggerPairCount());
+    }
+    state.counters["hits/frame"] = benchmark::Counter(Shot::hits, benchmark::Counter::kAvgIterations);
+    state.counters["pairs/frame"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FightFrameShots)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Only the world step is timed, but whole frames run, since the shots have to be refilled. This and
+// BM_FightSense do not add up to a frame: moving, refilling and taking moved objects into the
+// simulation for the first ray are in neither.
+void BM_FightStep(benchmark::State& state) {
+    Arena a(static_cast<int>(state.range(0)));
+    a.WarmUp();
+    for (auto _ : state) {
+        a.Move();
+        a.SenseBoth();
+        const auto start = std::chrono::steady_clock::now();
+        a.world.Step(kFrame);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        a.Refill();
+        state.SetIterationTime(spent.count());
+    }
+}
+BENCHMARK(BM_FightStep)->Arg(20)->Arg(80)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The twelve rays of a frame, cast again and again while nothing moves.
+void BM_FightSense(benchmark::State& state) {
+    Arena a(static_cast<int>(state.range(0)));
+    a.WarmUp();
+    // An untimed round first, so that the shots launched by the last refill are already taken in.
+    a.SenseBoth();
+    for (auto _ : state) a.SenseBoth();
+}
+BENCHMARK(BM_FightSense)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Arena a;
     // One frame steps the world before the casts; nothing moves afterwards, so every iteration
-    // repeats the same query, from about x = -8 to 12, past the enemy near 8.
+    // repeats the same query. The ray starts inside the player's own collider, which the mask
+    // includes, so it hits at distance 0; BM_RaycastMasked has the rays that travel.
     a.Frame();
     Vec2 p = a.fighters[0]->transform()->position();
     for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(p, {1, 0}, 20, Layers::kAllMask));
 }
 BENCHMARK(BM_Raycast);
 
+// A ray to the right from the player's centre, with a mask that leaves out the player's layer.
+void BM_RaycastMasked(benchmark::State& state, float distance, std::uint32_t mask, bool expectHit) {
+    Arena a;
+    a.Frame();
+    Vec2 p = a.fighters[0]->transform()->position();
+    // A change to the arena must not silently turn a case into another query.
+    if (Physics2D::Raycast(p, {1, 0}, distance, mask).hit != expectHit) {
+        state.SkipWithError("the ray does not end as this case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(p, {1, 0}, distance, mask));
+}
+// Reaches the enemy, about 15 units away.
+BENCHMARK_CAPTURE(BM_RaycastMasked, opponent, 20.f, Layers::Bit(Layers::kEnemy), true);
+// Ends in the open, far from the right wall, like most of the fighters' border rays.
+BENCHMARK_CAPTURE(BM_RaycastMasked, open, 6.f, Layers::Bit(Layers::kBorder), false);
+
 }  // namespace
